The hub unlock run proves only half of "shown once". It reads the save after the unlock starts and then visits the hub a second time, but within the same game process. A game that saves the unlock as shown and ignores that value at the next start would pass, and the player would sit through the lock again on every launch. Please cover a game started on a save where arena two's unlock is already marked as shown: no lock on the first hub visit, arena two reachable, save value unchanged. The no-lock check should also watch for a while, because it currently looks at a single moment.

The fixture always prepares the same save: `beforeStart` sets `Arena_Two` to 1, which is the state where arena two is won and its unlock has not been played. The one test then waits for the lock, reads the save back and expects 2, with the message that it is saved as the unlock starts. Later it enters the hub again and expects no lock. Both hub visits happen in one running game.

That leaves the reading side of the saved value unproved. Suppose the hub plays the unlock for both 1 and 2, and a flag in memory suppresses a repeat within the run. With the save at 1, the first visit shows the lock, the save becomes 2, the second visit is quiet, and the present test passes. With a save that already holds 2, the flag is unset in a fresh process and the lock plays again. A player would see that on every launch, yet no run here starts from 2.

The direct remedy is a run that starts from 2. I considered stopping the game in the middle of the existing test and launching it again on the same data folder, which would cover the whole chain in one go. That means repeating the launch work that the base fixture already does in `SetUp`, with a second log file to keep the trace of the two processes apart. It also makes one test go through two complete start-ups. The existing test already pins that 2 is written, so a separate run that begins with 2 closes the chain at the same value and uses the normal start.

The fixture therefore needs its starting state as a parameter. I give the `HubUnlockRunTest` constructor a name and a starting `Arena_Two` value, both with defaults, so the existing test is still constructed without arguments and still starts from 1. A small derived fixture passes its own name and the value 2. The separate name matters because the base fixture builds its failure screenshot's file name from it, and two tests should not overwrite each other's picture. The bare numbers 1 and 2 now appear in several places, so they become `kArenaTwoWon` and `kArenaTwoShown`, with a comment that says what the save means by them.

The second visit and the new run expect the same thing of the hub, so the checks belong in one helper, `expectNoUnlock`. It waits for the selector's board on arena one, checks that the lock stays away, walks right to arena two and reads the save. Its wait is a fatal assertion inside a void function, which returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The visit's name goes into the message of the key press, which shows which visit failed.

The no-lock check itself is weak today. It pauses for 0.5 seconds and then probes once. If a lock came up 0.8 seconds after the board, that probe would find nothing. I use `waitFor` with `lockShown` over 1.0 second and expect it to return false. It polls every 50 ms, so the same late lock is caught, and so is one that is already there when the board appears. The period includes the moment that the old probe looked at, so nothing is loosened.

There is one trap in that form: `waitFor` also returns false when the game has ended, so a crash during the watch would look like a quiet hub. The key press that follows covers this, since `pressWhenReady` needs a running game to answer it and reports a failure otherwise. For that reason the walk to arena two stays after the watch in the helper and is not optional.

The new run also relies on the hub opening with arena one selected when the save holds nothing but `Arena_Two`. The second visit already expects arena one, but there the test has just walked to it. For a fresh start it is an inference: arena one is probably the default, since the unlock moves the selector to arena two only afterwards. If that were wrong, the helper's first wait would fail plainly instead of letting the run pass by accident.

Finally, the helper reads `Arena_Two` after the walk and expects 2. In the existing test this shows that the second visit does not put the state back to 1, and in the new run it shows that a quiet visit leaves the value as it was. The read comes once the selector has arrived, when the hub is probably idle, because `editSave` must not run while the game is writing the file. The description at the top of the file gains a sentence about the second run.

@@ -1,6 +1,7 @@
 // The real game's hub with arena two won but not yet shown: the lock plays
 // its unlock while keys do nothing, then arena two is selected and saved as
-// shown; a second visit shows no lock. Checked by pixel probes; with
+// shown; a second visit shows no lock. A game started with the unlock saved
+// as shown plays none on its first visit either. Checked by pixel probes; with
 // TOVSHOLT_SCREENSHOT_DIR set each step is written there.
 
 #include "tests/game/run/GameRunTest.h"
@@ -21,15 +22,20 @@
 // The selector's board away from its caption, on arena two.
 constexpr Probe kBoardOnArenaTwo = mapPixel(98 - 50, 113 - 12);
 
+// "Arena_Two" in the save: won with the unlock still to play, and the unlock shown.
+constexpr int kArenaTwoWon = 1;
+constexpr int kArenaTwoShown = 2;
+
 class HubUnlockRunTest : public GameRunTest {
 protected:
-    HubUnlockRunTest()
-        : GameRunTest("hub_unlock")
+    explicit HubUnlockRunTest(const char* name = "hub_unlock", int arenaTwoAtStart = kArenaTwoWon)
+        : GameRunTest(name)
+        , _arenaTwoAtStart(arenaTwoAtStart)
     {
     }
     void beforeStart() override
     {
-        editSave([](dzSettingsFile& save) { save.setInt("Arena_Two", 1); });
+        editSave([this](dzSettingsFile& save) { save.setInt("Arena_Two", _arenaTwoAtStart); });
     }
     int savedArenaTwo()
     {
@@ -38,6 +44,29 @@
         return state;
     }
     bool lockShown() const { return shows(kLockOnArenaTwo, kLock, 4); }
+    // The hub, just entered with the unlock saved as shown: no lock comes up,
+    // right walks from arena one to arena two and the save stays as it is.
+    void expectNoUnlock(const std::string& visit)
+    {
+        ASSERT_TRUE(game->waitFor([this] { return shows(kBoardOnArenaOne, kSelectorBoard, 4); }, 10.0));
+        // Watched for a while: a lock that comes up late counts too.
+        EXPECT_FALSE(game->waitFor([this] { return lockShown(); }, 1.0));
+        EXPECT_TRUE(pressWhenReady(
+            XK_Right, [this] { return shows(kBoardOnArenaTwo, kSelectorBoard, 4); }, visit + ": Right"));
+        EXPECT_EQ(savedArenaTwo(), kArenaTwoShown) << "still saved as shown";
+    }
+
+private:
+    int _arenaTwoAtStart;
+};
+
+// The game started on a save whose unlock was shown in an earlier run.
+class HubUnlockShownRunTest : public HubUnlockRunTest {
+protected:
+    HubUnlockShownRunTest()
+        : HubUnlockRunTest("hub_unlock_shown", kArenaTwoShown)
+    {
+    }
 };
 
 TEST_F(HubUnlockRunTest, TheUnlockPlaysWithInputOffThenSelectsArenaTwoAndIsShownOnce)
@@ -46,7 +75,7 @@
     ASSERT_TRUE(pressToChangeStage(XK_Return, "main menu: Return"));
     ASSERT_TRUE(game->waitFor([this] { return lockShown(); }, 10.0));
     screenshot("hub_unlock_lock.png");
-    EXPECT_EQ(savedArenaTwo(), 2) << "saved as the unlock starts";
+    EXPECT_EQ(savedArenaTwo(), kArenaTwoShown) << "saved as the unlock starts";
 
     // Keys go nowhere while the lock opens: back would leave for the main
     // menu. Pressed on purpose while the trace says the hub takes no input.
@@ -66,12 +95,16 @@
     // Out to the main menu and in again: no lock, arena two reachable.
     ASSERT_TRUE(pressWhenReady(XK_Escape, [this] { return menuSelects(0); }, "hub: Escape"));
     ASSERT_TRUE(pressToChangeStage(XK_Return, "main menu again: Return"));
-    ASSERT_TRUE(game->waitFor([this] { return shows(kBoardOnArenaOne, kSelectorBoard, 4); }, 10.0));
-    pause(0.5);
-    EXPECT_FALSE(lockShown());
-    EXPECT_TRUE(pressWhenReady(
-        XK_Right, [this] { return shows(kBoardOnArenaTwo, kSelectorBoard, 4); }, "hub again: Right"));
+    ASSERT_NO_FATAL_FAILURE(expectNoUnlock("hub again"));
     screenshot("hub_second_visit.png");
 }
 
+TEST_F(HubUnlockShownRunTest, AGameStartedWithTheUnlockShownPlaysNoneAndReachesArenaTwo)
+{
+    ASSERT_TRUE(reachMainMenu());
+    ASSERT_TRUE(pressToChangeStage(XK_Return, "main menu: Return"));
+    ASSERT_NO_FATAL_FAILURE(expectNoUnlock("hub of a new run"));
+    screenshot("hub_unlock_shown.png");
+}
+
 } // namespace
